On the page where the user types identifiers, each number must be written out one by one. Anyone who wants numbers 101 to 180 has to type all eighty, and "101:180" quietly selects just the two ends. Let the user type a range as first:last, or first:last:step for regularly spaced numbers, mixed freely with single numbers and in the order typed. A range may also count down. A step of 0, or a range that brings the list above one million numbers, should be refused with a message, leaving the user on the field. Lists without colons must keep working as they do.

KorPPSelectID::OnApply copies m_strIDs into line and calls CVirtMat::ReadNumber until it returns an empty text. Each number found becomes one row of m_ids, truncated to LONG, and the matrix then goes to m_pfnSelect. Nothing looks at the text between two numbers, so a separator carries no meaning. ReadNumber is documented to return the next number at or after pos, which means it passes over whatever stands in between.

That makes a long run of consecutive identifiers tedious to enter. It also makes the obvious shorthand misleading. With "101:104 200" the present loop collects 101, 104 and 200, and the function receives three rows. The user sees no complaint, yet 102 and 103 are missing from the selection.

I need a range notation that does not collide with number syntax. A hyphen is the first candidate, but it is also the minus sign, so "5 -3" would become ambiguous. Two dots run into the decimal point, and ReadNumber additionally reads a comma as a point. A colon belongs to no number, and it leaves room for an optional third part, the step. I therefore settle on first:last and first:last:step, with blanks allowed around each colon.

ReadNumber stays the one reader of numbers, because its word replacements and its treatment of the comma should apply to the parts of a range as well. It moves pos just behind the number it returns. At that point I can look for a colon with only blanks before it, move pos past it, and let ReadNumber fetch the next part. Since ReadNumber may rewrite line, the colon search has to use that same modified copy, so the reading function takes the text by value and both steps share it.

The expansion works on truncated doubles and casts to LONG only when a number is appended. With a mistyped end such as 1e12, this lets me compute the length of the range before converting that end to an integer. Single numbers come out as they do today, because truncating first and casting afterwards gives the same integer as the present cast. The direction follows from the two ends, so "20:10:4" gives 20, 16 and 12, and the sign of the step does not matter. An end that the step does not hit is left out rather than rounded to.

A range makes it possible to request an enormous list with a few keystrokes, which the present text cannot do. I cap the list at 1000000 numbers, a figure I choose as probably well above what anyone wants to select by hand. The cap is checked only when a range adds to the list, so a plain list is never refused by it. A range with n steps appends n + 1 numbers, so the step count must be strictly smaller than the room left. "1:1000000" has 999999 steps and just fits in an empty list, while "0:1000000" is refused. A step of 0 is refused too, and so is 0.5, because it truncates to 0.

The place for the refusal matters. OnApply could show a message box and return FALSE, but DoDataExchange is better suited. CDataExchange::Refuse shows the text, gives the last prepared control the focus and marks the exchange as failed. Right after DDX_Text for control 16230, that control is the identifier field, so the user lands on the text that needs correcting. The sheet runs this exchange when the page is left and before pages are applied, so a bad range is caught in both situations.

After a refusal, the DDX_Radio call below does nothing, because a failed exchange skips the later controls. That is harmless here: the radio still shows the user's choice, and the next successful exchange saves it to m_iKind. The check runs only when m_bSaveAndValidate is set, so loading the page never complains about its initial text.

OnApply still reads the text itself, since it needs the numbers. It uses the same reading function, so the check and the result cannot disagree. If m_strIDs holds a bad range there after all, it returns FALSE before m_ids is allocated, so the previous identifiers stay and the function is not called. Reading the text twice costs little for something typed into a field. Keeping the numbers between the two calls would need another member in the class, and that is not worth it.

Unfinished ranges deserve a decision too. For "10:" there is no second number, and I keep the 10 as a single identifier, which is what the present loop does with it. For "10:15:" the step falls back to 1. Empty text, or text with no numbers, still gives zero rows and still reaches the function. Repeats are kept, so "1:3 2" passes 2 twice, in line with the present loop, which removes no duplicates either.

To follow two inputs through: "10:50:20" gives the rows 10, 50 and 20 under the present lines, and 10, 30 and 50 under the new ones. "1:5000000" gives two rows today; afterwards its 4999999 steps exceed the cap, the message names the range 1:5000000, and nothing is applied. A list such as "7 9 12" contains no colon, so it gives the same three rows before and after.

A test should pin down the rows for a mixed text like "101:104 200", a stepped range whose end is missed, a descending range and the unfinished "10:". It should also check that a step of 0 and "0:1000000" are refused without a call to m_pfnSelect, while "1:1000000" is accepted. One plain list belongs beside these, to fix the behaviour that must not move. The function's signature and the shape of m_ids stay as they are, so a caller only notices that a colon now yields more rows than the numbers typed.

@@ -3,12 +3,14 @@
  * shows the caller's array times a factor in a list editor. On Apply it drops entries that are not
  * positive or that repeat, refuses fewer than the minimum and writes back at most the maximum; a
  * line left as shown returns its original double. KorPPSelectID reads numbers from a text field
- * into a one-column matrix and passes them, with a kind code, to the caller's function.
+ * into a one-column matrix, a range first:last or first:last:step as all the numbers it covers,
+ * and passes them, with a kind code, to the caller's function.
  * KorPPTwoRad passes its radio choice to another function.
  */
 #include "framework/listpages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,66 @@
 // kRadio1 anchors each page's DDX_Radio group; the message maps repeat these IDs as literals, so
 // the two must change together.
 constexpr int kRadio1 = 16144, kRadio2 = 16145, kRadio3 = 16153;
+
+// The most numbers a typed list may hold once a range adds to it.
+constexpr int kMaxIDs = 1000000;
+
+// Appends first, first + step and so on, not past last; with last below first the numbers count
+// down, whatever the sign of step. Returns false and appends nothing for a step of 0 or when ids
+// would hold more than kMaxIDs numbers.
+bool AppendRange(std::vector<LONG>& ids, double first, double last, double step)
+{
+    if (step == 0.0)
+        return false;
+    const double stride = last < first ? -std::fabs(step) : std::fabs(step);
+    const double steps = std::floor((last - first) / stride);
+    // steps + 1 numbers are appended, so steps must stay below the room left.
+    if (!(steps < kMaxIDs - static_cast<double>(ids.size())))
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        ids.push_back(static_cast<LONG>(first + i * stride));
+    return true;
+}
+
+// Reads the numbers and ranges of line, truncated to integers, into ids. Returns the message for
+// a range that is refused, else an empty text. line is a copy because ReadNumber changes it.
+CString ReadIDs(CString line, std::vector<LONG>& ids)
+{
+    int pos = 0;
+    // ReadNumber advances pos through the text; an empty result leaves value as it is.
+    const auto readNumber = [&](double& value) {
+        CString number;
+        CVirtMat::ReadNumber(pos, line, number);
+        if (!number.IsEmpty())
+            value = std::trunc(std::atof(number.GetString()));
+        return !number.IsEmpty();
+    };
+    // Moves pos behind the next colon when only blanks stand before it.
+    const auto skipColon = [&] {
+        const int colon = line.Find(':', pos);
+        if (colon < 0 || !line.Mid(pos, colon - pos).Trim().IsEmpty())
+            return false;
+        pos = colon + 1;
+        return true;
+    };
+    CString refusal;
+    double first = 0.0;
+    while (refusal.IsEmpty() && readNumber(first)) {
+        double last = first, step = 1.0;
+        // A colon with no number behind it is ignored.
+        if (!skipColon() || !readNumber(last)) {
+            ids.push_back(static_cast<LONG>(first));
+            continue;
+        }
+        if (skipColon())
+            readNumber(step);
+        if (!AppendRange(ids, first, last, step))
+            refusal.Format("The range %.0f:%.0f needs a step other than 0 and may not bring the "
+                           "list above %d numbers.",
+                           first, last, kMaxIDs);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -146,6 +208,13 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, 16230, m_strIDs);
+    // Refused here, right after its DDX, a bad range gives the identifier field the focus.
+    if (pDX->m_bSaveAndValidate) {
+        std::vector<LONG> ids;
+        const CString refusal = ReadIDs(m_strIDs, ids);
+        if (!refusal.IsEmpty())
+            pDX->Refuse(refusal);
+    }
     DDX_Radio(pDX, kRadio1, m_iKind);
 }
 
@@ -171,21 +240,13 @@
     // A base failure stops before any identifiers are read.
     if (!result)
         return FALSE;
-    CString line = m_strIDs;
-    std::vector<CString> numbers;
-    int pos = 0;
-    // ReadNumber advances pos through the text; the first empty result ends the list, so text with
-    // no numbers gives zero rows.
-    for (;;) {
-        CString number;
-        CVirtMat::ReadNumber(pos, line, number);
-        if (number.IsEmpty())
-            break;
-        numbers.push_back(number);
-    }
-    m_ids.Allocate(static_cast<int>(numbers.size()), 1, true, 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        m_ids[int(i)][0] = static_cast<LONG>(std::atof(numbers[i].GetString()));
+    std::vector<LONG> ids;
+    // A refused range leaves m_ids as it was; text with no numbers gives zero rows.
+    if (!ReadIDs(m_strIDs, ids).IsEmpty())
+        return FALSE;
+    m_ids.Allocate(static_cast<int>(ids.size()), 1, true, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        m_ids[int(i)][0] = ids[i];
     if (m_pfnSelect) {
         int kind = m_iKind;
         // m_kindCodes maps the radio index to the kind passed on: with m_iKind 1 and row 1 holding
